The devmode upgrade tests hand the conversion a zeroed output of exactly 1540 bytes and look only at the result and the content. A write behind those bytes, or a change to the stored record, passes unnoticed. Records with a short stated size also need cases where convertible bytes follow that size. Please make conversions run through the test helper check both buffers, cover a buffer one byte too small, guard the driver-default call, and cover the results of UpgradeDefaultDevmode called directly. This matters because the spooler hands over buffers it owns.

The Convert helper of the fixture assigns 1540 zero bytes to the caller's vector, passes that storage to CommonConvertDevmode with CDM_CONVERT, and returns the result. The caller then looks at the number and at the 1540 bytes. Two things stay unobserved: whether the call wrote anything behind byte 1540, and whether it left the stored record as it was.

The contract for both is written down. The header of the conversion says that UpgradeDefaultDevmode writes 1540 bytes to out, and that every read of a stored devmode stays within the size its own header gives. The stored pointer is a pointer to const, which documents the intent but does not stop code that casts the const away, as this fixture itself does in its Item reader. I want both promises to be checked at run time.

The zero fill is a weakness of its own. Many bytes of a default devmode are probably zero, so a conversion that forgets to write one of them still compares equal to the defaults. If the output starts as 0xCD in every byte, a skipped zero byte reads back as 0xCD and the comparison with the defaults or with the stored record fails. The same fill value behind the devmode serves as the guard, so one pattern does both jobs.

I therefore give the output its own small class, GuardedOutput. It owns 1540 plus 64 bytes filled with 0xCD, hands out the start, and can tell whether the 64 guard bytes are intact or whether the whole block is untouched. A sanitizer build would also notice a write behind the vector, but the tests should not depend on how they are built. A guard also names the broken promise in the failure, where a sanitizer stops the whole run.

The check belongs in the helper and not in individual tests. Convert keeps its signature and its result, so the tests that call it gain the check without being touched. The shared part becomes RunGuarded, which copies the record, runs the call into a guarded output, and then compares. Convert and a new Upgrade helper differ only in the function they call, so a callable argument is enough to keep one copy of the checks.

To compare the stored record, the helper must know its length, and it receives only a pointer. The record states its length itself: the public size is the 16-bit word at 68 and the private size is the word at 70. Their sum is the range that the conversion may read, and a valid test record holds at least that many bytes. I take the snapshot over that range before the call and compare against the snapshot's own length afterwards, so a header changed by the call cannot alter the range of the comparison.

The second subject is the stated size. The test for a current key on a short record builds a vector of 436 bytes and states 216 private bytes, which is 220 plus 216. The vector ends where the record ends, so code that wrongly copied 1540 bytes would read 1104 bytes of unrelated memory. What the test reports then depends on the build.

I add a companion record that holds all 1540 bytes of the defaults but also states 216 private bytes. The present record asks whether the conversion refuses a short record. The companion asks whether the stated size is what decides. Code that ignored the stated size would find a complete current record there and return 2, while the expected result is 3. The content alone could tell the two apart only by the size word, because a copy would differ from the defaults nowhere else, so the result code is the important check.

For the historic layouts I want the same thing, and LegacyDevmode needs one more method for it. Its constructor sizes the buffer and the header together, so the two always agree. StatePrivateBytes writes only the word at 70 and leaves the bytes in place. Put16(70, ...) would have the same effect, but a named method says in the test what is meant.

The new legacy test takes versions 0x4004 to 0x4007. Each record is first converted at its full 4944 bytes and must give 1, which proves that the bytes are good. Then the same record states 1000, 500 and 68 private bytes, and each must give 3 and the defaults. For 0x4004 with 1000 stated bytes, the record claims to end at byte 1220. Historic lists are applied cumulatively within a generation, so if 0x4004 needs rows behind byte 1220, the three later versions need them too. The value 68 is the smallest I use, because the version words and the model name fill bytes 220 to 287 and the key is then still inside the record.

I keep this to those four versions. Which rows an early version such as 0x0100 holds, and how far they reach, would have to be checked in the layout tables before a fixed length could be called too short for it. A length computed from the furthest row would look more general, but it would assume how the conversion treats rows whose items it does not carry over, and I do not want a test to rest on that.

The size contract gets its boundary. With a stated buffer of 1539 bytes the call must return -1 and set the size to 1540, and I also expect the output to be untouched, since a refused call has nothing to deliver. The block is 1604 bytes of 0xCD before the call and must be the same afterwards. The CDM_DRIVER_DEFAULT call in the same test passes its output directly and does not go through Convert, so I give it a guarded output of its own. It still expects 3 and the defaults.

UpgradeDefaultDevmode has its own result numbers: kDmConverted is 0, kDmCopied is 1 and kDmDefaults is 2, where CommonConvertDevmode answers 1, 2 and 3. Such a shift by one is easy to get wrong in a later change. A direct test covers the three outcomes: a current record with one altered byte is copied exactly, the same record under another model name gives the defaults, and a 0x4004 record converts and keeps its copies value of 5 and its item 0x015F value of 3. I leave kDmFailed out, because the declarations do not say which input leads to it.

As for side effects, the output vector that Convert hands back still has 1540 bytes, so comparisons with a 1540-byte record keep working. Only a failing call could leave 0xCD where zeros were before, and no expectation should rest on the content after a failure. The guard check needs std::all_of, so I include the algorithm header, which the std::min call in LegacyDevmode deserves anyway. The program itself does not change; I expect the new checks to hold from its declared contract, and a run of the suite has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"P MFC4500.DDD";
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xCD;
+
+// Room for one converted devmode with guard bytes behind it. All of it starts as the guard value, so a
+// byte the conversion leaves out shows as well as one it writes too far.
+class GuardedOutput {
+ public:
+  GuardedOutput() : bytes_(kDevmodeShortSize + kGuardBytes, kGuardValue) {}
+  BYTE* data() { return bytes_.data(); }
+  bool GuardIntact() const { return IsGuardFrom(kDevmodeShortSize); }
+  bool Untouched() const { return IsGuardFrom(0); }
+  std::vector<BYTE> Devmode() const {
+    return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + kDevmodeShortSize);
+  }
+
+ private:
+  bool IsGuardFrom(DWORD at) const {
+    return std::all_of(bytes_.begin() + at, bytes_.end(), [](BYTE b) { return b == kGuardValue; });
+  }
+  std::vector<BYTE> bytes_;
+};
 
 // A stored devmode of an old structure version, laid out from the historic tables: every row of the
 // generation up to the version gets the value the test names (0 otherwise).
@@ -46,6 +68,8 @@
   }
   void Put16(DWORD at, WORD value) { std::memcpy(bytes_.data() + at, &value, 2); }
   void Put32(DWORD at, DWORD value) { std::memcpy(bytes_.data() + at, &value, 4); }
+  // Changes only the private size the header states; the bytes behind it stay in place.
+  void StatePrivateBytes(WORD privateBytes) { Put16(70, privateBytes); }
   const BYTE* data() const { return bytes_.data(); }
 
  private:
@@ -70,10 +94,33 @@
     EXPECT_EQ(ddm_GetValue(id, const_cast<BYTE*>(dm), nullptr, &type, &size, &value), DdmOk) << id;
     return static_cast<DWORD>(value);
   }
+  // The record as long as its own header states it: public size at 68, private size at 70.
+  static std::vector<BYTE> StatedBytes(const BYTE* stored) {
+    WORD sizes[2];
+    std::memcpy(sizes, stored + 68, sizeof(sizes));
+    return std::vector<BYTE>(stored, stored + sizes[0] + sizes[1]);
+  }
+  // Runs a conversion into a guarded output: it must write no further than the devmode and leave the
+  // stored record as it was.
+  template <typename Call>
+  int RunGuarded(const BYTE* stored, std::vector<BYTE>* out, Call call) {
+    const std::vector<BYTE> before = StatedBytes(stored);
+    GuardedOutput output;
+    const int result = call(output.data());
+    EXPECT_TRUE(output.GuardIntact()) << "written past the devmode";
+    EXPECT_EQ(std::memcmp(stored, before.data(), before.size()), 0) << "stored record changed";
+    *out = output.Devmode();
+    return result;
+  }
   int Convert(const BYTE* stored, std::vector<BYTE>* out) {
-    out->assign(kDevmodeShortSize, 0);
-    DWORD size = kDevmodeShortSize;
-    return CommonConvertDevmode(kPrinter, ddd_, stored, out->data(), &size, CDM_CONVERT);
+    return RunGuarded(stored, out, [&](BYTE* to) {
+      DWORD size = kDevmodeShortSize;
+      return CommonConvertDevmode(kPrinter, ddd_, stored, to, &size, CDM_CONVERT);
+    });
+  }
+  int Upgrade(const BYTE* stored, std::vector<BYTE>* out) {
+    return RunGuarded(stored, out,
+                      [&](BYTE* to) { return UpgradeDefaultDevmode(stored, to, kPrinter, ddd_); });
   }
   bool IsDefaults(const std::vector<BYTE>& out) {
     return std::memcmp(out.data(), defaults_.data(), kDevmodeShortSize) == 0;
@@ -102,6 +149,11 @@
   const WORD extra = 216;
   std::memcpy(stored.data() + 70, &extra, 2);
   std::vector<BYTE> out;
+  // With the missing bytes in place behind the record, the stated size still decides.
+  std::vector<BYTE> followed(defaults_.begin(), defaults_.begin() + kDevmodeShortSize);
+  std::memcpy(followed.data() + 70, &extra, 2);
+  EXPECT_EQ(Convert(followed.data(), &out), 3);
+  EXPECT_TRUE(IsDefaults(out));
   EXPECT_EQ(Convert(stored.data(), &out), 3);
   EXPECT_TRUE(IsDefaults(out));
 }
@@ -113,8 +165,16 @@
   EXPECT_EQ(size, kDevmodeShortSize);
   EXPECT_EQ(CommonConvertDevmode(kPrinter, ddd_, defaults_.data(), out.data(), nullptr, CDM_CONVERT), -2);
   EXPECT_EQ(CommonConvertDevmode(kPrinter, ddd_, defaults_.data(), out.data(), &size, 2), -2);
-  EXPECT_EQ(CommonConvertDevmode(kPrinter, ddd_, nullptr, out.data(), &size, CDM_DRIVER_DEFAULT), 3);
-  EXPECT_TRUE(IsDefaults(out));
+  // One byte short is too small, and the refused call writes nothing.
+  GuardedOutput refused;
+  DWORD oneShort = kDevmodeShortSize - 1;
+  EXPECT_EQ(CommonConvertDevmode(kPrinter, ddd_, defaults_.data(), refused.data(), &oneShort, CDM_CONVERT), -1);
+  EXPECT_EQ(oneShort, kDevmodeShortSize);
+  EXPECT_TRUE(refused.Untouched());
+  GuardedOutput driverDefaults;
+  EXPECT_EQ(CommonConvertDevmode(kPrinter, ddd_, nullptr, driverDefaults.data(), &size, CDM_DRIVER_DEFAULT), 3);
+  EXPECT_TRUE(driverDefaults.GuardIntact());
+  EXPECT_TRUE(IsDefaults(driverDefaults.Devmode()));
 }
 
 TEST_F(DevmodeUpgradeTest, Version4004GoesThroughTheHistoricLayouts) {
@@ -140,6 +200,26 @@
   EXPECT_EQ(Item(out.data(), 0x0101), Item(defaults_.data(), 0x0101));
   EXPECT_EQ(Item(out.data(), 0x0004), kDevmodePublicSize);
   EXPECT_EQ(Item(out.data(), 0x0005), kDevmodeExtraSize);
+}
+
+// The direct call has result numbers of its own, one below those of CommonConvertDevmode.
+TEST_F(DevmodeUpgradeTest, UpgradeDefaultDevmodeTellsCopiedDefaultsAndConverted) {
+  ASSERT_NE(AddPrinter(kPrinter, kvt::test::kColorModel), nullptr);
+  std::vector<BYTE> out;
+  std::vector<BYTE> stored(defaults_.begin(), defaults_.begin() + kDevmodeShortSize);
+  stored[300] ^= 0x5A;
+  EXPECT_EQ(Upgrade(stored.data(), &out), kDmCopied);
+  EXPECT_EQ(out, stored);
+  std::memcpy(stored.data() + 224, u"Another Model", 28);
+  EXPECT_EQ(Upgrade(stored.data(), &out), kDmDefaults);
+  EXPECT_TRUE(IsDefaults(out));
+  LegacyDevmode old(0x4004, 0x1000, model_, 4944 - 220);
+  old.Item(0x000C, 5);
+  old.Item(0x015F, 3);
+  old.Put16(344, 1);  // a valid old pattern-resolution word
+  ASSERT_EQ(Upgrade(old.data(), &out), kDmConverted);
+  EXPECT_EQ(Item(out.data(), 0x000C), 5u);
+  EXPECT_EQ(Item(out.data(), 0x015F), 3u);
 }
 
 // Every historic version converts, carrying an item of its own list and the public part.
@@ -164,6 +244,29 @@
   }
 }
 
+// The bytes behind the stated size are those of a record that converts, so using them would show as a
+// conversion.
+TEST_F(DevmodeUpgradeTest, TheStatedSizeEndsALegacyRecord) {
+  ASSERT_NE(AddPrinter(kPrinter, kvt::test::kColorModel), nullptr);
+  const WORD versions[] = {0x4004, 0x4005, 0x4006, 0x4007};
+  const WORD statedSizes[] = {1000, 500, 68};  // 68: the versions and the model name only
+  for (WORD version : versions) {
+    SCOPED_TRACE(version);
+    LegacyDevmode old(version, 0x1000, model_, 4944 - 220);
+    old.Item(0x000C, 5);
+    old.Item(0x015F, 3);
+    old.Put16(344, 1);  // a valid old pattern-resolution word
+    std::vector<BYTE> out;
+    ASSERT_EQ(Convert(old.data(), &out), 1);
+    for (WORD stated : statedSizes) {
+      SCOPED_TRACE(stated);
+      old.StatePrivateBytes(stated);
+      EXPECT_EQ(Convert(old.data(), &out), 3);
+      EXPECT_TRUE(IsDefaults(out));
+    }
+  }
+}
+
 TEST_F(DevmodeUpgradeTest, BadLegacyRecordsEndAsDefaults) {
   ASSERT_NE(AddPrinter(kPrinter, kvt::test::kColorModel), nullptr);
   std::vector<BYTE> out;
